The stopped-sale tests only leave whole records in the journals, so a till killed halfway through writing a record is never tried. Cover a printed sale whose sales day file, order journal or fiscal journal holds just the first half of its record, since a wrong completion would corrupt the day's books.

StoppedSale recreates a killed till by appending the first `appended` pending records to their files, each with its full `r.bytes`. The existing `close` cases use 0, 1, 2 and 3, so every journal either lacks its record or holds all of it. A real stop can also fall inside an append. `complete_journals` promises that a journal holding a first part of its record gets the rest, and these parameters never exercise that promise.

I extend `Stop` with a `cut` flag instead of writing a separate test, because the start that follows is the same and the suite's existing checks should apply unchanged. The flag defaults to false, so the present initialisers keep their meaning. When it is set, the record at index `stop.appended`, the first one not written whole, leaves half of its bytes in its file. I use `probe::write_bytes` for this because it makes the folder itself and puts exactly those bytes there. It writes the file afresh, which suits this test: the sale is probably the first of its day, so nothing precedes the record.

With `appended` 1 and no cut, the order journal gets nothing before the next start. With `appended` 1 and `cut`, a 200-byte order journal record leaves its first 100 bytes there, and the completion has to add the other 100. Appending the whole record again would give 300 bytes, and leaving the file alone would give 100. Comparing the files with their expected contents should reveal both mistakes.

I add one case per journal, with `appended` 0, 1 and 2. Three is not possible with a cut, since no fourth record exists. All three cases stop after `close` with `printed` true, because the journals are written only once the printer has closed the receipt. Something is still missing in each, so the cashier should be told that the sale was completed, and a second start should find nothing to do.

@@ -177,6 +177,9 @@
     fiscal::ReceiptStep after;
     int appended;
     bool printed;
+    // Stopped amid the next append: the file of the record after the `appended`
+    // ones holds the first half of that record.
+    bool cut = false;
 };
 
 void PrintTo(const Stop& stop, std::ostream* os)
@@ -200,6 +203,13 @@
         QDir().mkpath(QFileInfo(r.path).absolutePath());
         ASSERT_TRUE(io::append_record(r.path, r.bytes));
     }
+    if (stop.cut) {
+        ASSERT_LT(stop.appended, pending->records.size());
+        const PendingRecord& r = pending->records[stop.appended];
+        const QByteArray half = r.bytes.left(r.bytes.size() / 2);
+        ASSERT_FALSE(half.isEmpty());
+        probe::write_bytes(r.path, half);
+    }
     if (stop.printed) {
         ASSERT_TRUE(printer.wait_for([](const sim::PrinterState& s) { return s.receipts.size() == 1; }));
     }
@@ -231,7 +241,10 @@
                                            Stop{"Closed", fiscal::ReceiptStep::close, 0, true},
                                            Stop{"ClosedSalesDayWritten", fiscal::ReceiptStep::close, 1, true},
                                            Stop{"ClosedTwoJournalsWritten", fiscal::ReceiptStep::close, 2, true},
-                                           Stop{"ClosedAllWritten", fiscal::ReceiptStep::close, 3, true}),
+                                           Stop{"ClosedAllWritten", fiscal::ReceiptStep::close, 3, true},
+                                           Stop{"ClosedSalesDayCut", fiscal::ReceiptStep::close, 0, true, true},
+                                           Stop{"ClosedOrderJournalCut", fiscal::ReceiptStep::close, 1, true, true},
+                                           Stop{"ClosedFiscalJournalCut", fiscal::ReceiptStep::close, 2, true, true}),
                          [](const ::testing::TestParamInfo<Stop>& i) { return std::string(i.param.what); });
 
 // A finished sale leaves nothing pending, and the printer was asked for its
